While declarants are exported, the progress bar fills but the export code gives it no words of its own. After a failed export it stays partly or completely full, as if the run were still going or had finished well.

For an export of at least one declarant, the bar should show how many declarants out of the total have been processed, then whether the export finished or was interrupted. Its tooltip and accessible description should say what became of the file once the run ends. The bar must already show an interruption while the error dialog is open. All texts are needed in Spanish and Basque.

The export drives the progress bar only through numbers. ExportarDeclarantesSolo sets the range from 0 to cuantas, and the value then moves in steps of paso. Nothing in that code sets a format, a tooltip or an accessible description. The bar therefore shows whatever text the window gave it, which is probably Qt's default, a bare percentage. The user sees a share of something, but not how many declarants it stands for.

The larger weakness is the end of a run. When ExportarDeclarantesSolo catches an error, it calls InformarErrorActual and returns false, and the bar is left where it was. When TerminarGuardado fails, ExportarDeclarantes reports the error and returns Interrumpida, again without touching the bar. That second case is the most misleading one, because by then the lines have been written to the QSaveFile and the bar is probably full.

Take 12000 chosen declarants. The range is 0 to 12000 and paso is 12, so 6000 is one of the values the bar can take. With Qt's default format the bar reads "50%" there. With the new format it reads "Declarantes: 6000 de 12000 (50 %)" in Spanish and "Aitortzaileak: 6000 / 12000 (% 50)" in Basque. In Basque the percent sign goes before the figure, so the two formats differ in order as well as in words.

Now suppose that the same export fails in TerminarGuardado. Today the bar keeps its last value and text, so a full bar goes on reading "100%" although the file was not put in place. With the change it reads "Exportación interrumpida", and its tooltip says that the file has not been saved and that, if it already existed, it is still as it was. This agrees with the contract of Interrumpida, which promises the file as it was before.

I model this as three states: running, complete and interrupted. One function gives the short label for each state, a second gives the longer detail, and PonerEstado applies both to the bar. A single function that sets everything keeps the label, the tooltip and the accessible description from contradicting each other. It also does nothing when the window has no bar, as the present code already allows.

For the figures I use the placeholders of QProgressBar, which are %v for the value, %m for the number of steps and %p for the percentage. The alternative is to build a string with the count at each step and call setFormat every time. That would add work inside the loop and would duplicate what the bar does itself whenever it draws. With placeholders the format is set once per state, and AvanceBarra still decides when the picture is drawn.

The labels are worded so that they need no singular form. "Declarantes: 1 de 1 (100 %)" and "Declarantes exportados: 1" both read correctly, whereas "1 declarantes exportados" would need a separate case in each language. The words go through GeneralQV::IDI, which picks the Spanish or the Basque text according to the current language. New identifiers in the string table would mean changing another file for texts that only this export uses.

The interrupted label deliberately gives no count. The value of the bar follows the declarants processed, and the file is only put in place at the end, so a figure beside the word "interrumpida" could be read as a number of declarants saved. None of them is saved in that case. The fill of the bar stays where it stopped, which still hints at how far the run went.

The detail goes into the tooltip and the accessible description because the bar may be too narrow for a full sentence, and QProgressBar does not wrap its text. The accessible description also matters by itself, since a screen reader probably gets only the numeric value of a progress bar and not its format. While the run is in progress the detail is empty, because a fixed sentence has nothing useful to add to a moving count. Setting it to empty also clears the result of an earlier run in the same window.

The order inside the two catch blocks is important. The error dialog is probably modal and stays open until the user closes it, so the bar behind it has to change state before InformarErrorActual is called. Calling PonerEstado there does not disturb the error, because the exception is still the one being handled when InformarErrorActual looks at it. In ExportarDeclarantesSolo the AvanceBarra object lives inside the try block, so it is already destroyed when the catch block runs, and the bar has its normal drawing back.

The complete state is set only after TerminarGuardado has succeeded, just before Completa is returned. Setting it at the end of ExportarDeclarantesSolo would be simpler, but it would announce success before the file is in place. I also considered a separate text for the time spent saving. It would need a forced repaint to be seen, because that step blocks the window, and I prefer not to work around the drawing policy of AvanceBarra for it.

PonerEstado also makes the text of the bar visible, since a format is useless if the window has turned the text off. An empty choice is a special case: the range becomes 0 to 0, and QProgressBar then returns an empty text whatever its format is. Such a run still gets its tooltip and accessible description, but no label. The selection window probably never allows it, so I leave that behaviour alone.

The comment above paso needs attention too. It says that finer steps would draw the same picture, and this stops being true once the bar shows a count, because each step changes the figure. The size of the step is still right, since a count that changes more often would be unreadable. I reword the comment and leave the calculation as it is. The results of the export, the contents of the file and the error messages do not change.

Tests should export a few declarants with a QProgressBar named barProgreso in the window and check that text() gives "Declarantes exportados: 3" for three of them, and the Basque wording when IdiomaOffset is 1000. A slot on valueChanged can read text() during the run and check the count and the empty tooltip. A failed export should leave "Exportación interrumpida" with its tooltip, and the same text should already be there while the error dialog is open. A second, successful export in the same window should replace the text of the failed one.

@@ -33,6 +33,65 @@
 constexpr int kBloque = 5000;
 
 QProgressBar* Barra(QWidget* ventana) { return ventana->findChild<QProgressBar*>(QStringLiteral("barProgreso")); }
+
+// What the bar tells in words: how far the run is, then how it ended.
+enum class EstadoBarra {
+    EnCurso,
+    // The file is in place.
+    Completa,
+    // Stopped by an error: the file is as it was before.
+    Interrumpida,
+};
+
+// The text over the bar, short enough for a narrow one. The bar itself puts
+// its value in %v, the number of declarants in %m and the percentage in %p,
+// each time it draws. Worded so that one declarant needs no other text.
+QString RotuloBarra(EstadoBarra estado) {
+    switch (estado) {
+        case EstadoBarra::EnCurso:
+            // Basque writes the percent sign before the figure.
+            return GeneralQV::IDI(QStringLiteral("Declarantes: %v de %m (%p %)"),
+                                  QStringLiteral("Aitortzaileak: %v / %m (% %p)"));
+        case EstadoBarra::Completa:
+            return GeneralQV::IDI(QStringLiteral("Declarantes exportados: %m"),
+                                  QStringLiteral("Esportatutako aitortzaileak: %m"));
+        case EstadoBarra::Interrumpida:
+            // No count: none of the declarants processed has been saved.
+            return GeneralQV::IDI(QStringLiteral("Exportación interrumpida"),
+                                  QStringLiteral("Esportazioa eten da"));
+    }
+    return {};
+}
+
+// What became of the file, a sentence too long for the bar; empty while the
+// run goes on.
+QString DetalleBarra(EstadoBarra estado) {
+    switch (estado) {
+        case EstadoBarra::EnCurso:
+            return {};
+        case EstadoBarra::Completa:
+            return GeneralQV::IDI(QStringLiteral("El fichero está guardado con todos los declarantes elegidos"),
+                                  QStringLiteral("Fitxategia gordeta dago, aukeratutako aitortzaile guztiekin"));
+        case EstadoBarra::Interrumpida:
+            return GeneralQV::IDI(QStringLiteral("No se ha guardado el fichero: si ya existía, sigue como estaba"),
+                                  QStringLiteral("Fitxategia ez da gorde: lehendik bazegoen, "
+                                                 "zegoen bezala dago"));
+    }
+    return {};
+}
+
+// Puts the words of `estado` on the window's bar, if it has one, in place of
+// those of the state before. The detail goes to the tooltip and to the
+// screen readers.
+void PonerEstado(QWidget* ventana, EstadoBarra estado) {
+    QProgressBar* barra = Barra(ventana);
+    if (!barra) return;
+    const QString detalle = DetalleBarra(estado);
+    barra->setFormat(RotuloBarra(estado));
+    barra->setTextVisible(true);
+    barra->setToolTip(detalle);
+    barra->setAccessibleDescription(detalle);
+}
 
 QString Ruta(QWidget* ventana) {
     auto* etiqueta = ventana->findChild<QWidget*>(QStringLiteral("lblFichero"));
@@ -122,8 +181,10 @@
         QProgressBar* barra = Barra(ventana);
         const QString ruta = Ruta(ventana);
         if (barra) barra->setRange(0, cuantas);
+        PonerEstado(ventana, EstadoBarra::EnCurso);
         // The bar moves a thousandth of the run at a time: finer steps would
-        // draw the same picture.
+        // fill it no more smoothly, and its count would change too fast to
+        // be read.
         const int paso = std::max(1, (cuantas + 999) / 1000);
         GeneralQV::AvanceBarra avance(barra);
         Lineas lineas;
@@ -146,6 +207,8 @@
         }
         return true;
     } catch (...) {
+        // Before the error dialog, which leaves the bar in sight behind it.
+        PonerEstado(ventana, EstadoBarra::Interrumpida);
         GeneralQV::InformarErrorActual(QStringLiteral("Módulo de exportación"),
                                        QStringLiteral("exportacion.ExportarDeclarantesSolo"));
         return false;
@@ -178,9 +241,14 @@
         try {
             if (!GeneralQV::TerminarGuardado(salida)) FalloEscritura(ruta, salida);
         } catch (...) {
+            // Every line was written, so the bar may be full: its words tell
+            // that the file is not in place.
+            PonerEstado(ventana, EstadoBarra::Interrumpida);
             GeneralQV::InformarErrorActual(ventana->objectName(), QStringLiteral("exportacion.ExportarDeclarantes"));
             return ResultadoExportacion::Interrumpida;
         }
+        // Only now: until the file is in place the export is not complete.
+        PonerEstado(ventana, EstadoBarra::Completa);
         return ResultadoExportacion::Completa;
     } catch (...) {
         GeneralQV::InformarErrorActual(ventana->objectName(), QStringLiteral("exportacion.ExportarDeclarantes"));
